On the level map, a tap at a spot where the pictures of two level numbers overlap plays the tap sound twice and builds both levels, although only the higher number's level ends up running. One tap should give one tap sound and build one level: the higher number's, as today. Building a level just to discard it is wasted work, and the doubled sound is wrong.

`onTouchBegan` loops over all thirteen numbers, tests each box against the tap location, and on every hit calls `playTapSound()` and `follow(routeToLevel(n))`. Nothing ends the loop after a hit, so the number of levels built equals the number of boxes that contain the point. `follow` builds the route's scene and asks the director to replace the running one. When several replacements are requested before the next frame, the last one wins and the others are destroyed. That is why the higher number's level runs today, but only after the lower number's scene has been built for nothing.

The last two rows of `kNumberPlaces` show how this can happen. Number 11 is placed at (499.44, 344) and number 13 at (522.25, 447), so they are about 23 apart in x and 103 in y. Whether their boxes really meet depends on the picture sizes, which I still have to check. Suppose the pictures are large enough that both boxes, and no others, contain a tap at (510, 395). The present loop then plays the sound and calls `follow` for n = 11, and does both again for n = 13. With the new code the search starts at 13, finds a hit and returns 13, so there is one sound and one call to `follow`, and level 13 runs as before. For a tap inside one box only, both versions play one sound and start that level. For a tap outside every box, the search returns 0 and nothing starts.

The smallest fix would be a `break` after the first hit in the existing loop, but the loop counts upwards, so the lower number would then win and the same tap would start a different level. Choosing the number whose centre is nearest to the finger would also change the winner for some points. Searching downwards from 13 keeps today's result. It also matches the picture, because the numbers are probably added in ascending order at one z, and the engine draws children of equal z in the order they were added. The higher number therefore lies on top of the lower one.

I put the search in a small function, `numberAt`, in the unnamed namespace. It takes the array of sprites and the location, so the class declaration stays as it is, and `onTouchBegan` is reduced to a single decision. Zero is safe as the "no number" result because the levels count from 1. The handler still returns true in every case, so the touch is claimed as before. The comment above the handler describes the double build and has to change with it.

One case does differ. A route whose scene does not exist leaves everything as it is, so today the lower number's level would run if the higher one had no scene. All thirteen levels probably have one, but that is worth confirming. A test should place two numbers so that they overlap, tap the shared area, and check for one tap sound, one scene built and the higher level running. It should also cover a tap on a single number and a tap on none.

@@ -25,6 +25,19 @@
 constexpr Vec2 kNumberPlaces[13] = {{834.08f, 424}, {706.48f, 372}, {641.41f, 280}, {530.7f, 217},  {577.18f, 88},
                                     {275.49f, 33},  {190.14f, 117}, {91.27f, 218},  {196.06f, 290}, {294.93f, 347},
                                     {499.44f, 344}, {388.73f, 432}, {522.25f, 447}};
+
+// The number whose picture holds `location`, or 0 when none does. The search goes from the highest
+// number down: the numbers share one z and are drawn in the order they were added, so where two
+// overlap the higher one lies on top, and it is the one the finger is on.
+int numberAt(const std::array<Sprite*, 13>& numbers, Vec2 location)
+{
+    for (int n = static_cast<int>(numbers.size()); n >= 1; --n) {
+        if (numbers[n - 1]->getBoundingBox().containsPoint(location)) {
+            return n;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -99,16 +112,14 @@
     }
 }
 
-// Thirteen independent tests: a tap where two numbers overlap builds both
-// levels, and the higher number's is the one that runs.
+// A tap builds one level at most: where two numbers overlap, the higher
+// number's, with a single tap sound.
 bool SelectionScene::onTouchBegan(Touch* touch, Event*)
 {
-    const Vec2 location = touchLocation(touch);
-    for (int n = 1; n <= 13; ++n) {
-        if (levelNumbers[n - 1]->getBoundingBox().containsPoint(location)) {
-            playTapSound();
-            follow(routeToLevel(n));
-        }
+    const int n = numberAt(levelNumbers, touchLocation(touch));
+    if (n != 0) {
+        playTapSound();
+        follow(routeToLevel(n));
     }
     return true;
 }
